The end-screen tests check that Save screen refuses to write over a loaded record that the end-screen routine has replaced. They do not check that the refusal is limited. After another screen is loaded, the test looks only at the routine's record, so a Save screen that stayed blocked would still pass. Please have the tests show that saving works again once screen 21 is loaded. Please also cover an end screen saved over a screen that is not loaded, where the loaded screen must stay saveable. A wrongly blocked save would cost the user their edits.

The last part of the end-screen test loads screen 21, clicks `Button5` and compares record 20 with the copy taken earlier in `patched`. That comparison proves the routine's record was not touched. It says nothing about whether screen 21 was written, although the step reads as if a normal save had just happened.

The gap follows from what is compared. Suppose the document still refused every save after the load. Clicking `Button5` would then queue another refusal message and write nothing, and record 20 would equal `patched` exactly as it does after a good save. The messages are not examined after the load either, so a refusal that never ends and one that ends correctly give the same green result.

A check on the message list alone would be a start, but a click that silently did nothing would also leave that list empty. Comparing record 21 before and after is no better, because an unedited screen saved back to its own record probably gives the same bytes. The save therefore has to carry a value that the image does not hold yet, and the test has to find that value in the file afterwards.

I use the first palette byte for this, through the `pal1` field. It is a plain number, so it needs neither a tile picture nor the message encoding. The new fixture function `expectSaveWrites` reads the current byte and types 12, or 13 when the byte is already 12. If record 21 holds 5, the function types 12 and expects 12 in the file; if it holds 12, it types 13 and expects 13. A blocked save leaves 5 or 12 in place and fails in both cases, whereas the present comparison of record 20 passes in both. Both numbers should lie within the range the palette field accepts. The function also requires that no message was shown, and it prints the last one if there was.

To read the byte I prefer `DecodeScreenRecord` to a hand-written offset into the 76 bytes. The record layout already has one description in the program, and `palette1` says in the test what is being compared. The small helper `ScreenOf` wraps that call next to the existing record helper, and the only new include is the header that declares the decoder.

In the existing test, the messages have to be cleared before screen 21 is loaded, because the refusals provoked just above would otherwise make the new check fail. I then assert that the load itself shows no message, so a failed load is reported as such and not as a failed save. The comparison of record 20 stays after the save. It now means more, because a real write has taken place by then.

The opposite mistake deserves its own test: blocking the loaded screen when the end screen goes somewhere else. The new test keeps `demo::kStartScreen` loaded, saves the end screen as 30, and asserts that record 30 holds the routine. The document must still report `LoadedRecord::Whole`, and the start screen's record must equal its bytes from before. Then the same palette save must reach the start screen's record, and record 30 must still hold the routine. If every end-screen save marked the loaded record as partial, this test would fail at the `Whole` check and again at the save.

The program itself does not change, since the editor already describes this behaviour: an overwritten record may not be saved over until the next load, and only the loaded record is concerned. The one assumption I make about the demo image is that screen 21 loads without a missing picture; the new assertion states that openly. I use `EXPECT` inside `expectSaveWrites` so that a wrong message and a wrong byte are both reported in one run, and the caller's later comparisons still execute.

@@ -5,6 +5,7 @@
 #include "rom/EditorError.h"
 #include "rom/PicturePaths.h"
 #include "rom/RegionMap.h"
+#include "rom/ScreenRecord.h"
 #include "rules/EndScreenPatch.h"
 #include "ui/PictureBox.h"
 #include "ui/PictureFile.h"
@@ -22,6 +23,10 @@
 Bytes RecordOf(const Bytes& image, std::int32_t screen) {
     const auto start = image.begin() + region::ScreenRecordOffset(screen);
     return {start, start + 76};
+}
+
+ScreenRecord ScreenOf(const Bytes& image, std::int32_t screen) {
+    return DecodeScreenRecord(image.data() + region::ScreenRecordOffset(screen));
 }
 
 bool HoldsRoutine(const Bytes& image, std::int32_t screen) {
@@ -48,6 +53,15 @@
         dialogs_.answers.push_back(true);
         setText(QStringLiteral("Endscreen"), screen);
         click(QStringLiteral("Button40"));
+    }
+    // Types a palette byte that the loaded screen's record does not hold yet, so that a save
+    // which was refused or wrote nothing cannot pass for one that worked.
+    void expectSaveWrites(std::int32_t screen) const {
+        const int palette = ScreenOf(imageBytes(), screen).palette1 == 12 ? 13 : 12;
+        setText(QStringLiteral("pal1"), QString::number(palette));
+        click(QStringLiteral("Button5"));
+        EXPECT_TRUE(dialogs_.messages.isEmpty()) << lastMessage().toStdString();
+        EXPECT_EQ(int{ScreenOf(imageBytes(), screen).palette1}, palette) << "screen " << screen;
     }
     QString lastMessage() const {
         return dialogs_.messages.isEmpty() ? QString() : dialogs_.messages.back();
@@ -90,9 +104,27 @@
     EXPECT_EQ(dialogs_.messages.value(0), refusal);
     EXPECT_EQ(imageBytes(), patched);
 
+    // The next load ends the refusal, and its save reaches its own record only.
+    dialogs_.messages.clear();
     loadScreen(21);
-    click(QStringLiteral("Button5"));
+    ASSERT_TRUE(dialogs_.messages.isEmpty()) << lastMessage().toStdString();
+    expectSaveWrites(21);
     EXPECT_EQ(RecordOf(imageBytes(), 20), RecordOf(patched, 20));
+}
+
+// The routine laid over a screen that is not loaded takes nothing from the loaded one: it is
+// still whole, and Save screen still writes it.
+TEST_F(ScreenDocumentWindowTest, AnEndScreenSavedOverAnotherScreenLeavesTheLoadedOneSaveable) {
+    const Bytes before = imageBytes();
+    saveEndScreen(QStringLiteral("30"));
+    ASSERT_TRUE(dialogs_.messages.isEmpty()) << lastMessage().toStdString();
+    const Bytes patched = imageBytes();
+    ASSERT_TRUE(HoldsRoutine(patched, 30));
+    EXPECT_TRUE(window_->document().loadedRecord() == LoadedRecord::Whole);
+    EXPECT_EQ(RecordOf(patched, demo::kStartScreen), RecordOf(before, demo::kStartScreen));
+
+    expectSaveWrites(demo::kStartScreen);
+    EXPECT_TRUE(HoldsRoutine(imageBytes(), 30));
 }
 
 // A first load that stops at the routine's first tile learns no end screen; moving the end
